The FocusLook tests check the look mostly at its two ends and on square shapes, so several documented behaviours could break unnoticed. Extend them to cover:
- the shadows returning to their rest state once the highlight ends
- the elliptical shadow of a round look
- how highlight and rest shadows share the strength at a progress between 0 and 1
- an animation that is reversed after it has started, which should carry on from its current progress
- the clear corners of a box painted with a corner radius

Existing checks stay as they are, and only the tests change.

The tests around the look mostly observe it in a settled state. The glow test ends once it has compared the glow near the control with the colour further away, and the rest shadow test ends once the highlight shadow has replaced the rest shadow. Neither of them turns the highlight off again, so an effect that left its glow behind, or that failed to bring the rest shadow back, would satisfy both.

The simplest gap to close is that return path. In the glow test the point `above` is already known to be black before highlighting, so after `setHighlighted(false)` I can require black again. In the rest shadow test the colour `rest` is already sampled, so the same pixel must equal `rest` once the highlight is gone. Exact equality is fair there, because with a zero duration the control is back at progress 0 and the same painting is repeated.

The second gap is the `round` flag. `FocusLook` documents its shadow shape as a rounded rectangle, or as an ellipse filling the control when `round` is set. If the flag were ignored, the glow around a circular button would show square corners. The row fixture is a good place to compare both shapes in one image, with the left control keeping the default rectangle and the right one being round.

For that comparison I want a shadow whose outline is easy to calculate, so I use blur 0 and spread 10. A 100 x 60 control then casts a 120 x 80 shape. Five pixels diagonally outside the corner, the pixel centre is 54.5 and 34.5 away from the control's centre. For the ellipse with semi-axes 60 and 40, the sum of squares is about 0.83 plus 0.74, well above 1, so the pixel is clearly outside. The rectangle covers the matching pixel on the left control.

A black corner alone could also mean that the round control casts no shadow at all. I therefore also sample five pixels above the middle of each control, where both shapes reach 10 pixels beyond the edge. That pixel must be strongly cyan on both controls. I ask for green above 200 rather than exactly 255, because even blur 0 leaves a small sigma of 0.5 and the rendering may round a little.

The third gap is the progress between the two ends. The header says that highlight shadows appear in proportion to the progress and rest shadows in proportion to one minus the progress. A control with a zero duration jumps straight from one end to the other, so it cannot show this. Sampling a running animation would tie the expected colour to the timer, which makes for an unreliable test on a loaded machine.

`FocusLookEffect` offers a better way, since it is documented as usable on any widget that drives `setProgress`. I install it on a plain filled widget and set the progress by hand. Replacing the effect on a `SolidControl` would be unwise, because `FocusableControl` keeps its own pointer to the effect it installs. A plain `QWidget` has no such owner to upset.

To read the two shadows separately, I move the green highlight shadow 12 pixels up and the red rest shadow 12 pixels down. Five pixels above the card only the highlight shadow reaches, and five pixels below it only the rest shadow does. At progress 0.25 the expected green above is about 64 and the expected red below is about 191. At 0.75 the two values swap. A tolerance of 8 absorbs rounding but would still catch a shadow drawn at full strength too early, and the other channel must be 0 at each point. The same readings confirm that `offset` moves a shadow in the stated direction.

The fourth gap is reversal. The existing animated test waits for the progress to leave 0 and then for the scale to reach 1.04, so it only runs forwards. `HighlightAnimation` promises that each change of target starts from the current value. When the focus passes quickly over a card, a jump to full highlight before fading would be a visible flicker, and nothing in that test would notice it.

I test this through a control with manual highlighting. Once the progress is above 0, I store it, turn the highlight off and compare the progress at once, before the event loop runs again. If the stored value is 0.1, a correct reversal still reads about 0.1, while one that restarts from the full highlight reads about 1. After that I wait for the progress to be exactly 0 and check that the scale is 1. I do not require the stored value to be below 1, because a slow machine may finish the whole run in one turn. The test then proves less, but it does not fail wrongly.

The last gap is `paintBox`. The existing check uses a corner radius of 0, so it proves where the border lies but says nothing about rounding. With radius 6 on the 20 x 20 box at (10, 10), the corner circle is centred at (16, 16). The nearest point of pixel (10, 10) to that centre is (11, 11), about 7.1 away, so the whole pixel lies outside the shape and must stay transparent even with antialiasing. The same holds by symmetry for the other three corners. In the middle of the top edge the outline is straight, so the border must still cover rows 10 and 11, with the fill starting at row 12.

The effect test needs a black container and a coloured card, and filling a plain widget with one colour is what the fixture's `SetUp` already does by hand with a palette. I move those steps into a small helper, `fillWith`, and let `SetUp` use it as well. The fixture's container still fills its background with black through the same palette role. A whole second fixture would be too much for one test.

The comment at the top says that most tests use a zero duration, which no longer describes the file well. I reword it so that the zero duration belongs to the row tests, and I mention that one test drives a bare effect to hold the progress part way. I also leave out any check of the scale at an intermediate progress, because the documentation only states the scale at rest and when fully highlighted, and I do not want to pin a formula that it does not promise.

@@ -1,8 +1,9 @@
 /*
  * Tests FocusLook, the scale and shadows a focusable control takes on when highlighted, by
  * grabbing the painted container and finding colours pixel by pixel. The row fixture sets its
- * controls to manual highlighting so setHighlighted drives the look. Most tests use a zero
- * duration so the look applies at once. boxOf locates where a control's fill colour was painted,
+ * controls to manual highlighting so setHighlighted drives the look, and its tests use a zero
+ * duration so the look applies at once. One test drives a bare FocusLookEffect instead, to hold
+ * the progress part way. boxOf locates where a control's fill colour was painted,
  * which shows scaling separately from the layout geometry, which stays unchanged.
  */
 #include "kit/ui/focus_look.h"
@@ -38,16 +39,21 @@
     return box;
 }
 
+// Makes a plain widget paint its whole area in one colour.
+void fillWith(QWidget* widget, QColor color) {
+    widget->setAutoFillBackground(true);
+    QPalette palette;
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+}
+
 // A row of three solid controls, 100 x 60 each, 4 apart, filling a container
 // whose margins leave room for the look.
 class RowFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         container = new QWidget(window.get());
-        container->setAutoFillBackground(true);
-        QPalette palette;
-        palette.setColor(QPalette::Window, Qt::black);
-        container->setPalette(palette);
+        fillWith(container, Qt::black);
         auto* row = new QHBoxLayout(container);
         row->setContentsMargins(30, 30, 30, 30);
         row->setSpacing(4);
@@ -137,6 +143,10 @@
     // The glow fades with the distance.
     const QColor far = grab().pixelColor(above - QPoint(0, 20));
     EXPECT_LT(far.green(), glow.green());
+
+    middle->setHighlighted(false);
+    // Nothing of the glow stays behind.
+    EXPECT_EQ(grab().pixelColor(above), QColor(Qt::black));
 }
 
 TEST_F(RowFixture, RestShadowGivesWayToTheHighlightShadow) {
@@ -158,6 +168,61 @@
     // beneath the highlight shadow.
     EXPECT_EQ(highlighted.red(), 0);
     EXPECT_GT(highlighted.green(), 20);
+
+    middle->setHighlighted(false);
+    // The rest shadow comes back as it was.
+    EXPECT_EQ(grab().pixelColor(below), rest);
+}
+
+TEST_F(RowFixture, RoundLookCastsAnEllipticalShadow) {
+    FocusLook look;
+    look.durationMs = 0;
+    // Without blur the shadow is the control's shape grown by 10 on every side.
+    look.highlightShadows = {{QColor(0, 255, 255), 0, 10, QPointF()}};
+    left->setFocusLook(look);
+    look.round = true;
+    right->setFocusLook(look);
+    left->setHighlighted(true);
+    right->setHighlighted(true);
+    const QImage image = grab();
+
+    // Both shapes reach above the middle of the top edge.
+    for (const SolidControl* c : {left, right}) {
+        const QPoint above(c->geometry().center().x(), c->geometry().top() - 5);
+        EXPECT_GT(image.pixelColor(above).green(), 200);
+    }
+    // Only the rectangle reaches past the corner; the ellipse curves away well before it.
+    EXPECT_GT(image.pixelColor(left->geometry().topLeft() + QPoint(-5, -5)).green(), 200);
+    EXPECT_EQ(image.pixelColor(right->geometry().topRight() + QPoint(5, -5)), QColor(Qt::black));
+}
+
+TEST(FocusLookEffect, ShadowsFollowTheProgressPartWay) {
+    ShownWindow window;
+    auto* container = new QWidget(window.get());
+    container->setGeometry(0, 0, 160, 120);
+    fillWith(container, Qt::black);
+    auto* card = new QWidget(container);
+    card->setGeometry(30, 30, 100, 60);
+    fillWith(card, Qt::blue);
+    // The highlight shadow shows above the card only, the rest shadow below it only.
+    FocusLook look;
+    look.highlightShadows = {{QColor(0, 255, 0), 0, 0, QPointF(0, -12)}};
+    look.restShadows = {{QColor(255, 0, 0), 0, 0, QPointF(0, 12)}};
+    auto* effect = new kit::ui::FocusLookEffect;
+    effect->setLook(look);
+    card->setGraphicsEffect(effect);
+    ASSERT_TRUE(window.show());
+
+    const QPoint above(card->geometry().center().x(), card->geometry().top() - 5);
+    const QPoint below(card->geometry().center().x(), card->geometry().bottom() + 5);
+    for (const qreal progress : {0.0, 0.25, 0.75, 1.0}) {
+        effect->setProgress(progress);
+        const QImage image = container->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_NEAR(image.pixelColor(above).green(), 255 * progress, 8) << progress;
+        EXPECT_EQ(image.pixelColor(above).red(), 0) << progress;
+        EXPECT_NEAR(image.pixelColor(below).red(), 255 * (1 - progress), 8) << progress;
+        EXPECT_EQ(image.pixelColor(below).green(), 0) << progress;
+    }
 }
 
 TEST(FocusLook, AnimatedScaleFollowsTheCurve) {
@@ -177,6 +242,27 @@
     // rather than near it.
     ASSERT_TRUE(waitUntil([&] { return control->highlightProgress() > 0; }));
     EXPECT_TRUE(waitUntil([&] { return control->currentScale() == 1.04; }));
+}
+
+TEST(FocusLook, ReversedAnimationCarriesOnFromTheCurrentProgress) {
+    ShownWindow window;
+    auto* control = new SolidControl(QStringLiteral("card"), Qt::green, window.get());
+    control->setGeometry(100, 100, 100, 100);
+    control->setHighlightSource(HighlightSource::Manual);
+    FocusLook look;
+    look.scale = 1.04;
+    look.durationMs = 400;
+    control->setFocusLook(look);
+    ASSERT_TRUE(window.show());
+
+    control->setHighlighted(true);
+    ASSERT_TRUE(waitUntil([&] { return control->highlightProgress() > 0; }));
+    const qreal reached = control->highlightProgress();
+    control->setHighlighted(false);
+    // No event loop turn lies between the two readings, so any difference would be a jump.
+    EXPECT_NEAR(control->highlightProgress(), reached, 0.05);
+    EXPECT_TRUE(waitUntil([&] { return control->highlightProgress() == 0; }));
+    EXPECT_EQ(control->currentScale(), 1.0);
 }
 
 TEST(PaintBox, TheBorderLiesInsideTheBox) {
@@ -194,3 +280,19 @@
     EXPECT_EQ(image.pixelColor(12, 20), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::red));
 }
+
+TEST(PaintBox, RoundedCornersStayClear) {
+    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        kit::ui::paintBox(p, QRectF(10, 10, 20, 20), 6, QColor(Qt::red), QColor(Qt::blue), 2);
+    }
+    // The corner pixels of the box lie wholly outside a radius of 6.
+    for (const QPoint corner : {QPoint(10, 10), QPoint(29, 10), QPoint(10, 29), QPoint(29, 29)})
+        EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << corner.x() << ", " << corner.y();
+    // The straight part of the top edge keeps its full border.
+    EXPECT_EQ(image.pixelColor(20, 10), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(20, 11), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(20, 12), QColor(Qt::red));
+}
